The cleaning test `PartnerNamesBecomeSafeFileNames` is hard to read and maintain. One long table mixes path parts, reserved device names, unsafe characters and the fallback name, so a failing test does not say which rule broke. The control character inputs are spread over several string pieces, the zero-byte input needs a hand-counted length, and the fallback result is repeated for five inputs.

Please simplify this so that each of these groups can fail under its own name and the inputs read plainly. Path and dot cases should stay under the existing test name. Every input and expected result must stay exactly as it is.

`PartnerNamesBecomeSafeFileNames` holds a local array of `in` and `out` pairs and runs one loop over it, comparing `clean_download_name(c.in)` with `c.out`. The loop is simple, but the array covers several rules that have little to do with each other: path parts and dots, device names such as `CON`, control and forbidden characters, and names that end up as `mottatt-fil`. When a row fails, the test name only says that partner names become safe, and the reader has to work out the rule from the input.

The awkward notation comes from two causes. The first is that a hex escape in C++ has no fixed length and takes every hex digit that follows it. Since `b`, `c` and `d` are hex digits, `\x01` directly followed by `b` would be read as one larger escape. That is why the control character input is cut into four adjacent literals and the NEL input into two. The control character input is also wrapped in `std::string`, although it holds no zero byte and does not need the wrapper.

The second cause is the zero byte in `nul\0byte`. A plain conversion from a C string stops at that byte, so the row passes the length 8 by hand, and the struct carries a comment explaining why its field is a `std::string`. The count is correct today, but anyone who changes the input has to count again. If the count came out too small, the input would be cut short without any complaint from the compiler.

I want the pair type and the loop to exist once, outside any test, so that each group of rows can be its own `TEST`. A small `CleanCase` struct and an `expect_cleaned` function taking an `std::initializer_list` are enough. Both fields can be `std::string_view`, because `clean_download_name` takes a view anyway and the rows are built from string literals, which outlive the call. Value-parameterised gtest cases would also separate the rows, but they bring a fixture, an instantiation and generated names, which is more machinery than a plain loop deserves.

For the control characters I use octal escapes, which end after at most three digits. The first input becomes `"a\001b\037c\177d\nx"`: octal 001, 037 and 177 are hex 01, 1f and 7f, so the function receives the same nine bytes as before and the expected result is still `a_b_c_d_x`. In the same way `"a\302\205b"` holds the bytes c2 and 85 between `a` and `b`, and still expects `a_b`. A short comment has to say why these are octal, since otherwise somebody may turn them back into hex and either get a compile error or a different input.

For the zero byte, the `sv` suffix takes the length from the literal itself. `"nul\0byte"sv` is a view of eight bytes: three letters, the zero and four more letters. Under the present code the same eight bytes arrive through the explicit 8, so the expected `nul_byte` does not change. Without the suffix the view would stop after `nul`, so the suffix matters in this row and the comment should mention it. The other rows contain no zero byte and can convert from plain literals.

The five inputs that fall back to `mottatt-fil` need no pairs at all, because only the input varies. A loop over those inputs with one expected value says this directly. I keep the literal text instead of comparing with `kDefaultDownloadName`: the constant exists in the header, but a comparison with it would still pass if somebody changed the default by accident, and that would weaken the check. Because one input is empty and another is a single space, the failure message puts quotes around the input so that the two can be told apart.

The split follows the order the rows already have, so no row needs to move. Path and dot cases stay in `PartnerNamesBecomeSafeFileNames`, and the device names start at `CON`. `COM0` and `CONSOLE` belong with them, since they show which similar names are left alone. The invalid UTF-8 row and the row with forbidden punctuation directly follow the control characters and fit the same group, as all of them end in underscores. One visible effect is that a gtest filter on the old test name alone now selects fewer rows, while a filter on the `CleanDownloadName` suite still selects all of them.

No new behaviour needs pinning down, because this only changes how the expectations are written. What I have to check is that every input still reaches the function with the same bytes and that each expected string is the same as before. The file also has to include `<initializer_list>` and `<string_view>` itself, since it now uses both by name. Failures inside `expect_cleaned` are reported at the line of the shared loop, as they are with the present loop, so printing the input remains necessary to identify the row.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace skarvo::host {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct CleanCase {
+  std::string_view in;
+  std::string_view out;
+};
+
+void expect_cleaned(std::initializer_list<CleanCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.in), c.out) << c.in;
+}
+
 TEST(CleanDownloadName, PartnerNamesBecomeSafeFileNames) {
-  const struct {
-    // A std::string rather than a C string, since one input holds a zero byte and needs its length
-    // of 8 given.
-    std::string in;
-    std::string out;
-  } cases[] = {
+  expect_cleaned({
       {"report.pdf", "report.pdf"},
       {"Årsrapport 2026 – ferdig.pdf", "Årsrapport 2026 – ferdig.pdf"},
       {"../../x", "x"},
@@ -29,30 +37,36 @@
       {".bashrc", "bashrc"},
       {"...hidden", "hidden"},
       {"name. . ", "name"},
+  });
+}
+
+TEST(CleanDownloadName, ReservedDeviceNamesGetALeadingUnderscore) {
+  expect_cleaned({
       {"CON", "_CON"},
       {"con.txt", "_con.txt"},
       {"LPT1", "_LPT1"},
       {"COM9.log", "_COM9.log"},
       {"COM0", "COM0"},
       {"CONSOLE", "CONSOLE"},
-      {std::string("a\x01"
-                   "b\x1f"
-                   "c\x7f"
-                   "d\nx"),
-       "a_b_c_d_x"},
-      {std::string("nul\0byte", 8), "nul_byte"},
-      {"a\xc2\x85"
-       "b",
-       "a_b"},  // C1 control NEL
+  });
+}
+
+// Octal escapes end after three digits, while a hex escape would also take in a following b, c or
+// d. The sv suffix keeps the part of the name after the zero byte.
+TEST(CleanDownloadName, UnsafeCharactersBecomeUnderscores) {
+  expect_cleaned({
+      {"a\001b\037c\177d\nx", "a_b_c_d_x"},
+      {"nul\0byte"sv, "nul_byte"},
+      {"a\302\205b", "a_b"},  // C1 control NEL
       {"bad\xff\xfeutf8", "bad__utf8"},
       {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
-      {"", "mottatt-fil"},
-      {"..", "mottatt-fil"},
-      {"/", "mottatt-fil"},
-      {"...", "mottatt-fil"},
-      {" ", "mottatt-fil"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.in), c.out) << c.in;
+  });
+}
+
+TEST(CleanDownloadName, NamesWithNothingUsableGetTheDefault) {
+  for (const char* in : {"", "..", "/", "...", " "}) {
+    EXPECT_EQ(clean_download_name(in), "mottatt-fil") << '"' << in << '"';
+  }
 }
 
 // The extension's 4 bytes come out of the cap, so the stem shrinks to the cap minus 4. Without a
